When an emoji emitter timing test fails, it prints only the frame numbers in which the particle count rose. That does not show whether an emoji never came or another one expired in the same frame. The failure message should show the counts behind each frame.

EmittedIn steps the world frame by frame and keeps a frame number when ChatRig::Particles is higher after the frame than before it. Both counts are dropped straight away. A failed EXPECT_EQ on its result therefore prints two lists of integers and nothing about what the particle systems held. That is thin evidence, because the total can stay level in a frame where one emoji arrives and another dies, and a rise of two looks the same as a rise of one.

Take the switched-on check, which expects {4, 8, 12}. If an emoji expires in the frame in which the second one comes, the count goes from 1 to 1 and the result is {4, 12}. Today the output shows just those two lists, which reads like a missed interval. With the counts kept, the message also has "frame 8: 1 -> 1", whereas an emitter that never fired at all shows "0 -> 0" in all twelve frames. In the burst check I also want to know in which frames the burst was still running, so each line gets "(bursting)" when bursting() is true after that frame.

I keep the text in a member of Emojis and stream it into the three checks that call EmittedIn. Printing from the helper itself would put the counts in the output of passing tests too, and returning them with the frames would complicate the comparisons with plain vectors. GoogleTest evaluates the streamed message only when the check fails, after the comparison has run EmittedIn, so the text is complete by then. The switched-on test calls EmittedIn twice, so the text has to start afresh on each call, or the second failure would also carry the frames of the first.

The rule for recording a frame stays a strict rise in the count, and the expected lists stay as they are, so the checks are exactly as strict as before. Reading the count once after the frame serves both the comparison and the text, so the two cannot disagree. The new member needs std::string, so I include its header directly, as is already done for vector.

@@ -3,6 +3,7 @@
 // and clearing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/screens/ChatFixture.h"
@@ -14,27 +15,33 @@
 // eighth of a second.
 struct Emojis {
   Emojis() : world(0.125f), content(world), rig(MakeChat(world, content)) {}
-  // Frames (1-based) in which an emoji came, over `frames` frames.
+  // Frames (1-based) in which an emoji came, over `frames` frames; `counts` then tells the
+  // emojis afloat before and after each of them, for the message of a failed check.
   std::vector<int> EmittedIn(int frames) {
     std::vector<int> out;
+    counts = "emojis afloat, frame by frame:";
     for (int i = 1; i <= frames; ++i) {
       const int before = ChatRig::Particles(rig.positiveSystems);
       world.Frame();
-      if (ChatRig::Particles(rig.positiveSystems) > before) out.push_back(i);
+      const int after = ChatRig::Particles(rig.positiveSystems);
+      counts += "\n  frame " + std::to_string(i) + ": " + std::to_string(before) + " -> " +
+                std::to_string(after) + (rig.positive->bursting() ? " (bursting)" : "");
+      if (after > before) out.push_back(i);
     }
     return out;
   }
   TestWorld world;
   scenetest::ContentFolder content;
   ChatRig rig;
+  std::string counts;  // of the last EmittedIn
 };
 
 TEST(EmojiEmitterTiming, SwitchedOnOneEveryDefaultIntervalFromItsStart) {
   Emojis e;
   e.rig.positive->SetActive(true);
-  EXPECT_EQ(e.EmittedIn(12), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(e.EmittedIn(12), (std::vector<int>{4, 8, 12})) << e.counts;
   e.rig.positive->SetActive(false);
-  EXPECT_EQ(e.EmittedIn(12), (std::vector<int>{}));
+  EXPECT_EQ(e.EmittedIn(12), (std::vector<int>{})) << e.counts;
 }
 
 TEST(EmojiEmitterTiming, ABurstEmitsAtTheActiveIntervalUntilItEnds) {
@@ -44,7 +51,7 @@
   e.rig.positive->Play();
   EXPECT_TRUE(e.rig.positive->bursting());
   // The burst's four frames and the one its last interval leads to, then back to every 0.5 s.
-  EXPECT_EQ(e.EmittedIn(13), (std::vector<int>{1, 2, 3, 4, 5, 9, 13}));
+  EXPECT_EQ(e.EmittedIn(13), (std::vector<int>{1, 2, 3, 4, 5, 9, 13})) << e.counts;
   EXPECT_FALSE(e.rig.positive->bursting());
   // Switched off, a burst emits nothing.
   e.rig.negative->Play();
